The registry tests for the proxy settings mostly look at the derived web proxy, where switched off, missing and too long all read as the same empty text. ReadProxySetting also reports ProxyServer as stored and whether the proxy is on, yet the stored list goes unchecked and the switch is never expected to be on. Please cover both for a proxy that is on or off, a list that names no web proxy, the length limit, a list containing a zero or lacking its final one, an unreadable ProxyEnable, and a settings key that refuses access. Existing checks must stay.

ReadProxySetting returns three things: enabled, server and webProxy. The fixture's ReadProxyAddress keeps only webProxy and turns a missing one into "". That is convenient for asking which address is picked, but it merges several different situations into one empty string. The tests around it therefore say little about the two raw settings that the derived address comes from.

The contract for those two is clear. ProxySetting describes server as ProxyServer's raw text, with no value when it is unreadable, and enabled as unknown only when ProxyEnable is unreadable. A report that shows the settings as they stand depends on both, so a mistake there would mislead a reader even when webProxy is right.

The switched-off case shows the gap well. With ProxyEnable at zero and ProxyServer set to "http=p1:80", the present check expects only "" from ReadProxyAddress. A reader that skipped ProxyServer whenever the proxy is off would still pass. With the added expectations, enabled has to be false and server has to be "http=p1:80", so such a reader would fail.

The case where the proxy is on has a similar hole. For "http=Proxy.Example:3128;ftp=p3:21" the only expectation is the lowered address "proxy.example:3128". If lowering the letters leaked into server, or the ftp entry were cut off, nothing in that test would notice. I expect the stored text back unchanged, capitals and ftp entry included, and enabled to be true.

The length limit deserves the same treatment on both sides. At 256 characters the address is empty, but a list truncated to 255 characters could also be reported as server without failing the check on the address. I expect no server at all there, while enabled stays true, because ProxyEnable is still readable. At 255 characters the address is the 250 letters alone, and server must be the whole text, including its "http=" prefix.

I considered changing ReadProxyAddress to return the whole ProxySetting, or replacing its uses with a helper that compares all three fields at once. The first would disturb checks that are fine as they are. The second would report failures from inside the helper instead of from the test's own line. A small companion, ReadServerText, keeps the new expectations as short as the present ones, and enabled can be read from ReadProxySetting directly, as the test for ProxyEnable already does.

Lists that name no web proxy need a test of their own, because there the address says nothing at all. I use "p5:3128", "Gopher=P6:70" and "ftp=p3:21;http=p1:80", each with the proxy off and then on. Every one of them should give an empty address and come back from server exactly as stored. Since the loop runs several lists through the same expectations, SCOPED_TRACE names the list in a failure.

The end of the stored data is another edge. UserSettingsKey::Query promises the bytes up to the first zero, and the reader probably goes through it. For the bytes "http=p1:80", a zero and ";https=p2:8443", the address would be "p1:80" whether or not the tail leaked in, because the http entry comes first. Only server tells the two apart, and it has to be "http=p1:80". The same text stored without any zero has to read the same way. I store both as raw bytes through SetValue, since SetString always appends a terminating zero.

The last situation is a key that exists but cannot be opened. A missing key means a proxy that is switched off, so enabled is false there, and a refused key must not be confused with it. FakeRegistry::DenyAccess makes opening the key answer 5 instead of 2. I first read "p1:80" from the key to show that the setup is good, then deny access and expect enabled and server to have no value and the address to be empty.

The two raw settings should also be independent of each other. In the test where ProxyEnable is first absent and then 300 bytes long, ProxyServer holds "p5:3128" from the moment the key exists, so server should give that text both times after that. In the test with no ProxyServer value, I add only that enabled is true. I leave server alone there, because the description of that field speaks of unreadable values and does not say how an absent one is reported.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the fields. The existing assertions stay as they are, and the fixture's TearDown also applies to the new tests, so the refused key is checked for leaked handles as well. Both std::optional comparisons, against a value and against std::nullopt, work in EXPECT_EQ just as they already do for enabled.

@@ -51,6 +51,8 @@
   void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0); }
   // A web proxy of nullopt reads as "", so off, missing and too long all compare as empty.
   std::string ReadProxyAddress() { return ReadProxySetting(registry).webProxy.value_or(""); }
+  // ProxyServer as stored; here nullopt stays apart from "", as it means that the list is unreadable.
+  std::optional<std::string> ReadServerText() { return ReadProxySetting(registry).server; }
   FakeRegistry registry;
 };
 
@@ -60,6 +62,9 @@
   registry.SetString(platform::kCurrentUser, kSettings, "ProxyServer", "http=Proxy.Example:3128;ftp=p3:21");
   // The http entry is picked and its ASCII letters are lowered.
   EXPECT_EQ(ReadProxyAddress(), "proxy.example:3128");
+  // The list itself keeps its capitals and its other entries.
+  EXPECT_EQ(ReadProxySetting(registry).enabled, true);
+  EXPECT_EQ(ReadServerText(), "http=Proxy.Example:3128;ftp=p3:21");
 }
 
 TEST_F(ProxyAddress, IsEmptyWhenOffMissingOrTooLong) {
@@ -68,21 +73,27 @@
   registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string("\0\0\0\0", 4));
   registry.SetString(platform::kCurrentUser, kSettings, "ProxyServer", "http=p1:80");
   EXPECT_EQ(ReadProxyAddress(), "");  // switched off
+  EXPECT_EQ(ReadProxySetting(registry).enabled, false);
+  EXPECT_EQ(ReadServerText(), "http=p1:80");  // still told, though not in use
 
   registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string("\x01\0\0\0", 4));
   // "http=" plus 251 letters makes 256 characters.
   registry.SetString(platform::kCurrentUser, kSettings, "ProxyServer", "http=" + std::string(251, 'p'));
   EXPECT_EQ(ReadProxyAddress(), "");  // 256 characters do not fit with their zero
+  EXPECT_EQ(ReadServerText(), std::nullopt);  // unreadable, not cut short
+  EXPECT_EQ(ReadProxySetting(registry).enabled, true);
 
   registry.SetString(platform::kCurrentUser, kSettings, "ProxyServer", "http=" + std::string(250, 'p'));
   // 5 plus 250 makes 255 characters, which fits; the result is the 250 letters alone.
   EXPECT_EQ(ReadProxyAddress(), std::string(250, 'p'));
+  EXPECT_EQ(ReadServerText(), "http=" + std::string(250, 'p'));
 }
 
 TEST_F(ProxyAddress, OnWithoutAListIsEmpty) {
   // Enabled, but with no ProxyServer value.
   registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string("\x01\0\0\0", 4));
   EXPECT_EQ(ReadProxyAddress(), "");
+  EXPECT_EQ(ReadProxySetting(registry).enabled, true);  // the switch does not depend on the list
 }
 
 // ProxyEnable not set, or its key not there, is a proxy switched off as Windows takes it; only a value
@@ -91,9 +102,52 @@
   EXPECT_EQ(ReadProxySetting(registry).enabled, false);  // no key at all
   registry.SetString(platform::kCurrentUser, kSettings, "ProxyServer", "p5:3128");
   EXPECT_EQ(ReadProxySetting(registry).enabled, false);  // key without the value
+  EXPECT_EQ(ReadServerText(), "p5:3128");
   // 300 bytes are more than the reader takes for ProxyEnable, so the value cannot be read.
   registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string(300, '\x01'));  // too long to read
   EXPECT_EQ(ReadProxySetting(registry).enabled, std::nullopt);
+  EXPECT_EQ(ReadServerText(), "p5:3128");  // the list is read all the same
+}
+
+// A list that names no web proxy is still told as stored, whether the proxy is off or on.
+TEST_F(ProxyAddress, KeepsTheListThatNamesNoWebProxy) {
+  for (const char* list : {"p5:3128", "Gopher=P6:70", "ftp=p3:21;http=p1:80"}) {
+    SCOPED_TRACE(list);
+    registry.SetString(platform::kCurrentUser, kSettings, "ProxyServer", list);
+
+    registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string("\0\0\0\0", 4));
+    EXPECT_EQ(ReadServerText(), list);
+    EXPECT_EQ(ReadProxyAddress(), "");
+
+    registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(ReadServerText(), list);
+    EXPECT_EQ(ReadProxyAddress(), "");
+  }
+}
+
+TEST_F(ProxyAddress, ListEndsAtItsFirstZeroOrWithItsBytes) {
+  registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string("\x01\0\0\0", 4));
+  // What follows a zero inside the value does not belong to the list.
+  registry.SetValue(platform::kCurrentUser, kSettings, "ProxyServer",
+                    std::string("http=p1:80") + '\0' + ";https=p2:8443");
+  EXPECT_EQ(ReadServerText(), "http=p1:80");
+  EXPECT_EQ(ReadProxyAddress(), "p1:80");
+
+  registry.SetValue(platform::kCurrentUser, kSettings, "ProxyServer", "http=p1:80");  // no zero at all
+  EXPECT_EQ(ReadServerText(), "http=p1:80");
+  EXPECT_EQ(ReadProxyAddress(), "p1:80");
+}
+
+// A key that is there but refuses access leaves both settings unknown, unlike a key that is missing.
+TEST_F(ProxyAddress, SettingsAreUnknownWhenTheKeyIsDenied) {
+  registry.SetValue(platform::kCurrentUser, kSettings, "ProxyEnable", std::string("\x01\0\0\0", 4));
+  registry.SetString(platform::kCurrentUser, kSettings, "ProxyServer", "http=p1:80");
+  EXPECT_EQ(ReadProxyAddress(), "p1:80");  // readable so far
+
+  registry.DenyAccess(platform::kCurrentUser, kSettings);
+  EXPECT_EQ(ReadProxySetting(registry).enabled, std::nullopt);
+  EXPECT_EQ(ReadServerText(), std::nullopt);
+  EXPECT_EQ(ReadProxyAddress(), "");
 }
 
 }  // namespace
